The stepping test barely checks that changing SECTION also sets that section's usual level. Its two SECTION cases both end at a calm section, and the second passes even if the level is never touched. Mid and peak sections need covering, from any starting level.

The table steps SECTION twice, from OUTRO forward to INTRO and from INTRO back to OUTRO, and the check afterwards compares `v->level` with `usualLevel(c.to)`. As `usualLevel` is documented, INTRO, BREAK and OUTRO are calm, CHORUS and DROP peak, and the rest lie in between. Both existing cases therefore expect level 0. The check also says nothing about the level before the step. The cases run on the fixture's one viewer, so the 0 left by the first case is already the answer for the second.

Two faults show what slips through. If `stepRow` set the level only on forward steps, INTRO back to OUTRO would start at 0, stay at 0 and pass. If it always stored 0, both cases would pass as well. With the new checks, the first fault fails when INTRO to OUTRO starts at level 1, because 1 remains where 0 is expected. The second fails at BUILD to CHORUS, where the expected level is 2.

I add steps between neighbouring sections in both directions, so that calm, mid and peak each occur as a result. I also repeat each SECTION step from levels 0, 1 and 2. Presetting one deliberately wrong level would be shorter, but it would miss a step that corrects the level from some starting values only. Starting from all three also includes the level that is already right, which must stay. The section has to be put back to `c.from` before each repeat, since the previous step has moved it, and I check where it lands again so that a level failure is not confused with a wrong section.

The existing check after the first step stays, as do the checks on the printed scene line and the pins. The repeated steps print scene lines too, but by then the captured output is already in `out`, so the count of 1 is unaffected. The starting level goes into the failure message, because the trace for the case gives only the row, the starting value and the delta. The viewer itself does not change.

@@ -281,6 +281,12 @@
         {"", false, 12, 30, +1, 0},  // LOCK EFFECT wraps
         {"", false, 0, OUTRO, +1, INTRO},
         {"", false, 0, INTRO, -1, OUTRO},
+        {"", false, 0, VERSE, +1, BUILD},  // to sections of every usual level
+        {"", false, 0, BUILD, +1, CHORUS},
+        {"", false, 0, DROP, +1, BREAK},
+        {"", false, 0, BREAK, -1, DROP},
+        {"", false, 0, CHORUS, -1, BUILD},
+        {"", false, 0, VERSE, -1, INTRO},
         {"", false, 1, 2, +1, 0},
         {"", false, 1, 0, -1, 2},
     };
@@ -298,7 +304,17 @@
         EXPECT_EQ(value, c.to);
         EXPECT_EQ(countOf(out, "  orvalis --scene "), 1);  // applied, also when unchanged
         if (c.row >= 2) { EXPECT_TRUE(v->pins[c.row - 2]); }
-        if (c.row == 0) { EXPECT_EQ(v->level, usualLevel(c.to)); }
+        if (c.row == 0) {
+            EXPECT_EQ(v->level, usualLevel(c.to));
+            // Again from each level: the one an earlier case left may already be right.
+            for (int level = 0; level <= 2; ++level) {
+                v->section = c.from;
+                v->level = level;
+                v->stepRow(c.row, c.delta);
+                EXPECT_EQ(v->section, c.to) << "from level " << level;
+                EXPECT_EQ(v->level, usualLevel(c.to)) << "from level " << level;
+            }
+        }
     }
 }
 
